The snapshot tests only ever double-click the first column of the strip. A view that restored the wrong snapshot from a strip holding several would still pass them.

Cover restoring from a strip of three snapshots: each column gives its own scene, and undo and redo step through several restores in order. After a removal and its undo, the columns must still match their snapshots. Editing a restored scene must leave the snapshot as it was taken.

The existing restore test should also check more than the time divider after redo. Existing checks stay, and the program itself does not change.

Every restore in these tests calls quickPresetsTableDoubleClicked with presetsModel()->index(0, 0). The column is a literal zero in all four places, so the argument that says which snapshot was chosen never takes another value. The tests establish that a restore brings back a scene, but they do not establish that it brings back the scene of the column the user picked.

A hypothetical mistake shows the gap. Suppose the view ignored the column and always applied the first snapshot in its list. All four present calls would behave exactly as they do now, because the first snapshot is the one they ask for. The same holds for a mistake that only shows once the column positions and the snapshot list have drifted apart.

The redo in the existing restore test has a similar weakness. After the restore, the test checks the gravity magnitude of 60.0, the time divider of 7.25, the density of 42.0 and more. After the redo it checks only that the time divider is 7.25 again. A redo that put back the solver settings but left the body's density at 2.0 would pass.

I want a strip of three snapshots whose scenes are easy to tell apart. The existing take helper sets the zoom slider and takes a snapshot, so the zoom already identifies one. I also want a value from a body record, because SimulationView.h says that applyPreset passes view, solver and gravity through the scene setters but installs the body list wholesale. Checking the zoom alone would miss a body list taken from the wrong snapshot.

So takeThree gives body 1 a density of ten times the snapshot's number and a zoom of 100 plus that number. Snapshot "#1" has zoom 101 and density 10, "#2" has 102 and 20, and "#3" has 103 and 30. The matching check, expectScene, takes the number and compares both values. It also prints the number on failure, because a failure inside a shared helper would otherwise not tell which scene was expected.

The double click becomes a small helper, restore, which takes the column. I use it in the four existing tests as well, with column 0, so their behaviour is unchanged. It still calls the view's slot directly. Sending real mouse events to the strip would bring in cell geometry and double-click timing, and the question here is which snapshot an index selects, so the direct call is the better fit.

The first new test restores columns 1, 0 and 2 in that order. The order matters, because after takeThree the scene already equals "#3". Starting with column 2 would restore a scene identical to the current one, and the check could not tell a correct restore from one that did nothing. In the chosen order, each restore changes both the zoom and the density.

For column 1 the expected result is zoom 102 and density 20. Under the hypothetical mistake of always using the first snapshot, the scene would show 101 and 10, and both expectations would fail. None of the present calls could reveal this, since for column 0 the right and the wrong snapshot are the same one.

The same test then walks the history. Each restore has to add one entry named "Restore Scene Snapshot". Three undos must lead to "#1", then "#2", then "#3", which is the scene from before the first restore. Three redos must follow the original order again. This pins down that each history entry keeps its own earlier scene. A single restore followed by a single undo cannot show that, because there is only one earlier scene to return to.

The second new test deals with column positions that no longer match the labels. After the first column is removed, column 0 holds "#2", so restoring it must give zoom 102 and not 101. Undoing that restore brings back "#3", and undoing the removal puts "#1" back in front. Column 0 must then restore "#1" and column 1 must restore "#2". I also check that undoing the removal leaves the scene at "#3", because putting a snapshot back into the strip is not a restore.

The third new test checks that the scene and the snapshot do not share state. It restores "#1", then sets the density of body 1 to 99 and the zoom to 77. The stored record must still say 10 and the stored zooms must still be 101, 102 and 103. A second restore of the same column must bring "#1" back, and undo must return to the edited values of 99 and 77. In SimulationView.h applyPreset takes its QuickPreset by value, so a copy is the intended behaviour.

I considered comparing the whole scene through saved settings files instead of a few chosen values. That would cover more fields, but it would tie these tests to how the file represents settings such as the gravity layer, which currentScene may leave out while gravity does not come from a layer. A mismatch there would say little about column selection. The zoom and one density answer the question directly, and a failure is easy to read.

For the redo in the existing test, I repeat the expectations for the gravity magnitude, the density, the zoom of 333 and the pan of 1.5 next to the time divider. The undo just before it leaves different values for each of them: the zoom is 77, the density is 2.0 and the pan is -4.0. None of the new lines can therefore pass because of leftover state. No existing expectation is removed or loosened.

No production code has to change, and the existing includes are enough. Writing bodies[1].density directly is already how the restore test prepares its scene, so takeThree follows the same practice. The tests use one window each and depend only on their own snapshots, so the order in which they run should not matter.

@@ -36,6 +36,29 @@
 {
     w.ui.zoomSld->setValue(zoom);
     w.view->OnAddQuickPresetBtn();
+}
+
+// Snapshots "#1", "#2" and "#3", told apart by their zoom and by the density
+// of body 1; the scene stays that of "#3".
+void takeThree(Window& w)
+{
+    for (int n = 1; n <= 3; ++n) {
+        w.view->bodies[1].density = 10.0f * float(n);
+        take(w, 100 + n);
+    }
+}
+
+// The scene is the one takeThree took as "#n".
+void expectScene(const Window& w, int n)
+{
+    EXPECT_EQ(w.ui.zoomSld->value(), 100 + n) << "#" << n;
+    EXPECT_FLOAT_EQ(w.view->bodies[1].density, 10.0f * float(n)) << "#" << n;
+}
+
+// What a double click on a column of the strip does.
+void restore(Window& w, int column)
+{
+    w.view->quickPresetsTableDoubleClicked(w.view->presetsModel()->index(0, column));
 }
 
 std::vector<int> zooms(const Window& w)
@@ -136,7 +159,7 @@
     w.ui.zoomSld->setValue(77);
     w.view->getGLWidget()->panX = -4.0f;
 
-    w.view->quickPresetsTableDoubleClicked(w.view->presetsModel()->index(0, 0));
+    restore(w, 0);
     EXPECT_EQ(w.stack->text(w.stack->count() - 1), QStringLiteral("Restore Scene Snapshot"));
     EXPECT_DOUBLE_EQ(w.ui.gravityMagnitudeEt->value(), 60.0);
     EXPECT_DOUBLE_EQ(w.ui.timeDividerEt->value(), 7.25);
@@ -155,6 +178,78 @@
     EXPECT_FLOAT_EQ(w.view->getGLWidget()->panX, -4.0f);
     w.stack->redo();
     EXPECT_DOUBLE_EQ(w.ui.timeDividerEt->value(), 7.25);
+    EXPECT_DOUBLE_EQ(w.ui.gravityMagnitudeEt->value(), 60.0);
+    EXPECT_FLOAT_EQ(w.view->bodies[1].density, 42.0f);
+    EXPECT_EQ(w.ui.zoomSld->value(), 333);
+    EXPECT_FLOAT_EQ(w.view->getGLWidget()->panX, 1.5f);
+}
+
+// Each column restores its own snapshot, and the history leads back and
+// forth through the scenes one restore at a time.
+TEST(Snapshots, EachColumnRestoresItsOwnSnapshot)
+{
+    Window w;
+    takeThree(w);
+    // The scene is that of "#3": in this order every restore changes it.
+    const std::vector<int> order = {1, 0, 2};
+    for (int column : order) {
+        const int entries = w.stack->count();
+        restore(w, column);
+        ASSERT_EQ(w.stack->count(), entries + 1);
+        EXPECT_EQ(w.stack->text(entries), QStringLiteral("Restore Scene Snapshot"));
+        expectScene(w, column + 1);
+    }
+    EXPECT_EQ(w.presetTexts(), QStringList({"#1", "#2", "#3"}));
+
+    for (int n : {1, 2, 3}) {
+        w.stack->undo();
+        expectScene(w, n);
+    }
+    for (int column : order) {
+        w.stack->redo();
+        expectScene(w, column + 1);
+    }
+}
+
+// A removal moves the later columns up, and its undo moves them back: the
+// column restores the snapshot it shows at the time.
+TEST(Snapshots, RestoringFollowsTheColumnsAfterARemoval)
+{
+    Window w;
+    takeThree(w);
+    selectColumns(w, {0});
+    w.view->removeSelectedPresets();
+    ASSERT_EQ(w.presetTexts(), QStringList({"#2", "#3"}));
+    restore(w, 0);
+    expectScene(w, 2);
+    w.stack->undo();
+    expectScene(w, 3);
+
+    w.stack->undo();
+    ASSERT_EQ(w.presetTexts(), QStringList({"#1", "#2", "#3"}));
+    expectScene(w, 3);
+    restore(w, 0);
+    expectScene(w, 1);
+    restore(w, 1);
+    expectScene(w, 2);
+}
+
+// What is changed in a restored scene never reaches the snapshot.
+TEST(Snapshots, EditingARestoredSceneLeavesTheSnapshotAsTaken)
+{
+    Window w;
+    takeThree(w);
+    restore(w, 0);
+    w.view->bodies[1].density = 99.0f;
+    w.ui.zoomSld->setValue(77);
+    EXPECT_FLOAT_EQ(w.view->presetList()[0].bodies[1].density, 10.0f);
+    EXPECT_EQ(zooms(w), std::vector<int>({101, 102, 103}));
+
+    restore(w, 0);
+    expectScene(w, 1);
+    w.stack->undo();
+    EXPECT_FLOAT_EQ(w.view->bodies[1].density, 99.0f);
+    EXPECT_EQ(w.ui.zoomSld->value(), 77);
 }
 
 // The body panel follows the records that a restore, its undo and its
@@ -176,7 +271,7 @@
     // The user clicks the body: the same selection, the same panel.
     w.view->selectBodies({2, 1});
 
-    w.view->quickPresetsTableDoubleClicked(w.view->presetsModel()->index(0, 0));
+    restore(w, 0);
     ASSERT_FLOAT_EQ(w.view->bodies[2].density, 1.5f);
     EXPECT_DOUBLE_EQ(w.ui.densityEt->value(), 1.5);
     EXPECT_EQ(w.ui.densitySld->value(), 1500);
@@ -284,7 +379,7 @@
     w.view->restartAndStopAnimation(false);
     ASSERT_TRUE(w.view->joints.empty());
 
-    w.view->quickPresetsTableDoubleClicked(w.view->presetsModel()->index(0, 0));
+    restore(w, 0);
     ASSERT_EQ(w.view->joints.size(), 2u);
     EXPECT_TRUE(w.view->joints[0].joint) << "the pivot is in the world";
     EXPECT_EQ(w.view->joints[1].id, 1);
@@ -328,7 +423,7 @@
     ASSERT_EQ(w.view->presetList().size(), 1u);
     EXPECT_EQ(w.view->presetList()[0].joints.size(), 1u);
 
-    w.view->quickPresetsTableDoubleClicked(w.view->presetsModel()->index(0, 0));
+    restore(w, 0);
     EXPECT_EQ(w.view->joints.size(), 1u);
     EXPECT_EQ(w.view->joints.at(0).type, JointType::Spring);
     const QByteArray restored = w.saved(QStringLiteral("restored.xml"));
